The help file tests read chained text only at the record size the help compiler uses by default. How a text splits into records therefore depends on the length of the installed help. Please cover other splits: one line per record, a full or a short last record, and a text that just fills one record. The joined text must match its source, a chain that loops back must be refused, and a file missing its last line must yield no text for that topic. The two-page, quit and missing-line behaviour of HELP should also be checked at several record sizes. This matters because mistakes in joining records show up at their boundaries.

The reader has to join a topic's text from a chain of records, and the help compiler decides where that chain is cut. `writeHelpFile` takes a second argument, `linesPerRecord`, which is 20 unless the caller gives something else. The tests I am looking at call it with the source alone, so they get 20 lines per record. The size of a record is an input to the reader's hardest loop, and these tests leave it at one value.

The chained case in the reader tests comes from the installed help file. That test ends with `EXPECT_GT(source.topics[0].lines.size(), 20u)`, which confirms that the first topic needs more than one record. This is useful, but the boundaries fall wherever the length of the help text puts them. Whether the last record is full or short is an accident of the documentation, and rewording the help can move it without anyone noticing.

The cases worth pinning down are the ones where an offset or a count can be wrong by one. They are a record of a single line, a last record that is exactly full, a last record that holds a remainder, and a text that fills one record with no successor. I can build all four with small numbers: 5 lines at 1 per record, 6 at 3, 7 at 3, and 7 at 7. These give 5, 2, 3 and 1 text records per topic.

Take the 7-line topic as an example. Under the present calls it would go into one record, because 7 is below 20, and no joining would happen at all. With 3 lines per record it becomes records of 3, 3 and 1 lines, so the reader has to follow two links and place the last line after the first six. Two such topics need 2 index records and 6 text records, so the record count in the header must be 8.

I want to assert that count, not just the text. If the compiler ignored the argument, the text would still match and the new cases would quietly test the default again. Entry 0 of the link directory holds the header's three numbers, and its `source` field is the number of records. Comparing it with `2 + 2 * c.records` proves that the chain has the intended length before the text is compared.

The comparison itself already exists inside the installed-file test: titles, links, the number of lines and each fixed-width row. The new cases need exactly the same checks, so I move that loop into the `HelpReaderTest` fixture as `expectTopicsOf` and call it from both places. Copying it would leave two versions of the row arithmetic `text + l * source.width` to keep in step. Every check in the loop stays as it is.

Moving it has one consequence. An `ASSERT` in a helper function leaves the helper and not the test. For the installed file this means that the final `EXPECT_GT` still runs after a mismatch, which is harmless because it looks only at the source. The assertion on `HelpTextLines` still protects the row loop from running past the end of the block, since both are in the same function. I adjust the comment there, because it speaks of stopping the test.

The test data should make a wrong join visible. The first topic gets a line as wide as the row at the end of its first record, so there is no zero byte between that line and the next one, and a row placed one byte off would show. The second topic's lines get the prefix "second ", because two topics with identical lines would hide a reader that followed the wrong topic's chain.

Damage also depends on the length of the chain. For a loop I write a one-topic file and set the next-record field of its last text record to 1, the first text record. With 3 text records the last one starts at 6 + 6 + 180 = 192, so the field is at bytes 194 and 195. In the case with a single text record the same change makes that record point to itself, which is the shortest possible loop. `retrieve_toc` is documented to refuse any chain that loops, and the tables must then be null.

`helpc.h` also declares a `damage` function with a `LoopingChain` kind, and I considered using it. The reader tests already have a "loop" fixture, which is probably made with it, and patching two bytes shows directly which link is wrong. It also keeps the test independent of how that function picks the longest topic. The layout it relies on is the one `helpfile.h` documents, with 6-byte link entries and 60-byte records.

For a short file I drop `source.width` bytes from the end, which is one whole text line. At one line per record the last record's text is then missing entirely, while at 7 lines per record only the end of a larger record is gone. In both situations the tables are whole, so the load must succeed, the second topic must give null and the first must still be readable with its full line count. This relies on the last topic's text standing at the end of the file, which is also how the short fixture is described.

The dialog needs the same variation, because its pages and the file's records are cut independently. The two-page test uses a topic of 22 lines on pages of 21. At the default size the record ends after line 20, inside the first page. With 21 lines per record it ends exactly with the page, with 22 there is one record, and with 1 there are 22 records. What the user sees must be the same each time, so the expectations need no change, only the file that is installed.

I therefore turn the two-page test and the quit test into parameterized tests over 1, 20, 21 and 22 lines per record. Keeping 20 among the values means that the present case still runs. The visible effect is that both tests run four times under a new suite name, so a filter that names them under `HelpDialogTest` has to be adapted. I prefer this to a new field in a struct, since the record size is the only thing that varies.

A last dialog case opens a 30-line topic whose final line is missing. HELP must show the index question 11162, then 1097, and end with result 0, which is what the test with the short fixture already expects in its messages. I leave out opening the intact topic first, because a topic of one page brings in questions that have nothing to do with the chain. An empty topic stays out too: it has no lines to split, so it says nothing about joining records.

@@ -1,5 +1,6 @@
 // The help file reader on files written by the help compiler, its damaged
-// fixtures and hand-made tables; the HELP dialog on a pseudo-terminal: the
+// fixtures, hand-made tables and texts chained over records of several
+// sizes; the HELP dialog on a pseudo-terminal: the
 // file's language and directory, the index pages and answers, a topic's
 // pages, a second HELP, a small screen, and damaged or short files.
 #include <gtest/gtest.h>
@@ -89,36 +90,41 @@
     }
     return result;
   }
+  // Compares the loaded file with the source it was written from: the count, the titles, the
+  // links and the texts.
+  void expectTopicsOf(const helpc::Source &source) {
+    ASSERT_EQ(CountButtons(), static_cast<int>(source.topics.size()));
+    for (size_t t = 0; t < source.topics.size(); ++t) {
+      const helpc::Topic &topic = source.topics[t];
+      EXPECT_EQ(get_menu_item(static_cast<uint16_t>(t)), t);
+      // The length is bounded by the field size because a title that fills the whole field leaves
+      // no room for a closing zero.
+      EXPECT_EQ(std::string(tocptr[t].title, strnlen(tocptr[t].title, HELP_TITLE_SIZE)), topic.title);
+      // Entry 0 of the link directory is the one load takes the line width from, so topic links
+      // start at 1: topic 0 has link 1, topic 2 has link 3.
+      EXPECT_EQ(GetLinkIndex(static_cast<uint16_t>(t)), static_cast<int>(t) + 1);
+      char *text = GetHelpText(static_cast<uint16_t>(t));
+      ASSERT_NE(text, nullptr);
+      // This has to leave the function on a mismatch, because the loop below reads one row of the
+      // text block for each source line and would run past its end if the block held fewer.
+      ASSERT_EQ(HelpTextLines, topic.lines.size());
+      for (size_t l = 0; l < topic.lines.size(); ++l) {
+        // The block has fixed-width rows without line ends: at width 40, row 2 starts at byte 80.
+        // A zero ends a line shorter than its row; a line that fills the row has none, find gives
+        // npos and substr keeps the whole row.
+        std::string line(text + l * source.width, source.width);
+        EXPECT_EQ(line.substr(0, line.find('\0')), topic.lines[l]) << t << ":" << l;
+      }
+      // The text is a fresh block that belongs to the caller.
+      KVO_FREE(text);
+    }
+  }
 };
 
 TEST_F(HelpReaderTest, ReadsTheInstalledFileAndItsChainedTexts) {
   helpc::Source source = installedSource();
   ASSERT_EQ(load(readFile(KVO_STAGE_DIR "/en_US/kvoc.hlp")), 1);
-  ASSERT_EQ(CountButtons(), static_cast<int>(source.topics.size()));
-  for (size_t t = 0; t < source.topics.size(); ++t) {
-    const helpc::Topic &topic = source.topics[t];
-    EXPECT_EQ(get_menu_item(static_cast<uint16_t>(t)), t);
-    // The length is bounded by the field size because a title that fills the whole field leaves no
-    // room for a closing zero.
-    EXPECT_EQ(std::string(tocptr[t].title, strnlen(tocptr[t].title, HELP_TITLE_SIZE)), topic.title);
-    // Entry 0 of the link directory is the one load takes the line width from, so topic links
-    // start at 1: topic 0 has link 1, topic 2 has link 3.
-    EXPECT_EQ(GetLinkIndex(static_cast<uint16_t>(t)), static_cast<int>(t) + 1);
-    char *text = GetHelpText(static_cast<uint16_t>(t));
-    ASSERT_NE(text, nullptr);
-    // This has to stop the test on a mismatch, because the loop below reads one row of the text
-    // block for each source line and would run past its end if the block held fewer.
-    ASSERT_EQ(HelpTextLines, topic.lines.size());
-    for (size_t l = 0; l < topic.lines.size(); ++l) {
-      // The block has fixed-width rows without line ends: at width 40, row 2 starts at byte 80. A
-      // zero ends a line shorter than its row; a line that fills the row has none, find gives npos
-      // and substr keeps the whole row.
-      std::string line(text + l * source.width, source.width);
-      EXPECT_EQ(line.substr(0, line.find('\0')), topic.lines[l]) << t << ":" << l;
-    }
-    // The text is a fresh block that belongs to the caller.
-    KVO_FREE(text);
-  }
+  expectTopicsOf(source);
   // The first topic is longer than a record holds: its text is chained.
   EXPECT_GT(source.topics[0].lines.size(), 20u);
 }
@@ -152,6 +158,60 @@
   EXPECT_EQ(CountButtons(), 0);
   EXPECT_EQ(get_menu_item(0), HELP_NO_ITEM);
   EXPECT_EQ(GetLinkIndex(0), -1);
+}
+
+struct ChainCase {
+  const char *name;
+  unsigned linesPerRecord;
+  int lines;    // the lines of each topic
+  int records;  // the text records these lines take
+};
+
+class HelpChainTest : public HelpReaderTest, public ::testing::WithParamInterface<ChainCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Records, HelpChainTest,
+                         ::testing::Values(ChainCase{"one_line_each", 1, 5, 5}, ChainCase{"last_record_full", 3, 6, 2},
+                                           ChainCase{"last_record_short", 3, 7, 3}, ChainCase{"one_full_record", 7, 7, 1}),
+                         [](const ::testing::TestParamInfo<ChainCase> &info) { return std::string(info.param.name); });
+
+TEST_P(HelpChainTest, JoinsTheLinesOfTheRecords) {
+  const ChainCase &c = GetParam();
+  helpc::Source source = topics(2, {c.lines, c.lines});
+  // The first record ends with a line that fills its row, so no zero separates it from the next.
+  source.topics[0].lines[c.linesPerRecord - 1] = std::string(source.width, 'w');
+  // Different lines in the second topic show when a chain of the wrong topic is followed.
+  for (std::string &line : source.topics[1].lines) line = "second " + line;
+  ASSERT_EQ(load(helpc::writeHelpFile(source, c.linesPerRecord)), 1);
+  // Entry 0 holds the number of records in its source: two index records and the texts.
+  EXPECT_EQ(linkdir[0].source, 2 + 2 * c.records);
+  expectTopicsOf(source);
+}
+
+TEST_P(HelpChainTest, RefusesALastRecordThatLeadsBackToTheFirst) {
+  const ChainCase &c = GetParam();
+  std::string file = helpc::writeHelpFile(topics(1, {c.lines}), c.linesPerRecord);
+  // Behind the head and one link of 6 bytes each, record 0 is the index record and the text
+  // records are 1 to c.records. The next record is the second 16-bit number of a record.
+  size_t last = 6 + 6 + 60 * static_cast<size_t>(c.records);
+  file[last + 2] = 0;
+  file[last + 3] = 1;
+  EXPECT_EQ(load(file), 0);
+  EXPECT_EQ(linkdir, nullptr);
+  EXPECT_EQ(tocptr, nullptr);
+}
+
+TEST_P(HelpChainTest, MissingLastLineGivesNoText) {
+  const ChainCase &c = GetParam();
+  helpc::Source source = topics(2, {c.lines, c.lines});
+  std::string file = helpc::writeHelpFile(source, c.linesPerRecord);
+  file.resize(file.size() - source.width);
+  // The tables are whole; only the second topic's text is short.
+  ASSERT_EQ(load(file), 1);
+  EXPECT_EQ(GetHelpText(1), nullptr);
+  char *text = GetHelpText(0);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(HelpTextLines, static_cast<uint32_t>(c.lines));
+  KVO_FREE(text);
 }
 
 struct DamageCase {
@@ -390,9 +450,20 @@
   EXPECT_EQ(indexRows(static_cast<int>(GetParam().firstRows.size())), std::vector<std::string>{});
 }
 
-TEST_F(HelpDialogTest, TopicOfOneLineMoreThanAPageShowsTwoPages) {
+// The parameter is the number of lines in a text record. What the dialog shows must not depend
+// on it.
+class HelpTextPageTest : public HelpDialogTest, public ::testing::WithParamInterface<unsigned> {};
+
+// A page of text holds 21 lines: a record ends after each line, inside the first page, together
+// with the page, and behind it.
+INSTANTIATE_TEST_SUITE_P(LinesPerRecord, HelpTextPageTest, ::testing::Values(1u, 20u, 21u, 22u),
+                         [](const ::testing::TestParamInfo<unsigned> &info) {
+                           return "records_of_" + std::to_string(info.param);
+                         });
+
+TEST_P(HelpTextPageTest, TopicOfOneLineMoreThanAPageShowsTwoPages) {
   // 23 usable rows: a page of text holds 21 lines.
-  install("en_US", helpc::writeHelpFile(topics(2, {22})));
+  install("en_US", helpc::writeHelpFile(topics(2, {22}), GetParam()));
   // The keys pick topic 0, turn to its second page, leave the text and then leave the index. 11163
   // follows a page with more text behind it and 11164 the last page, which is why their places in
   // the output mark where the pages end.
@@ -416,8 +487,8 @@
   EXPECT_EQ(second.find("line 20\n"), std::string::npos);
 }
 
-TEST_F(HelpDialogTest, QuitOnTheFirstTextPageReturnsToTheIndex) {
-  install("en_US", helpc::writeHelpFile(topics(1, {30})));
+TEST_P(HelpTextPageTest, QuitOnTheFirstTextPageReturnsToTheIndex) {
+  install("en_US", helpc::writeHelpFile(topics(1, {30}), GetParam()));
   run(Dialog{}, "0\nq\nq\n");
   EXPECT_EQ(messages_, (Numbers{11162, 11163, 11162}));
   EXPECT_EQ(output_.find("line 22\n"), std::string::npos);
@@ -462,6 +533,17 @@
   run(Dialog{}, std::to_string(last) + "\n");
   EXPECT_EQ(reports_, "0\n");
   // The index is not shown a second time: after 1097 HELP ends by itself, still with result 0.
+  EXPECT_EQ(messages_, (Numbers{11162, 1097}));
+}
+
+TEST_P(HelpTextPageTest, MissingLastLineGives1097) {
+  helpc::Source source = topics(2, {2, 30});
+  std::string file = helpc::writeHelpFile(source, GetParam());
+  // The file ends one line early, in the last record of topic 1.
+  file.resize(file.size() - source.width);
+  install("en_US", file);
+  run(Dialog{}, "1\n");
+  EXPECT_EQ(reports_, "0\n");
   EXPECT_EQ(messages_, (Numbers{11162, 1097}));
 }
 
